The command line is the only place where options can be given, so a repeatable run means typing the same long list every time. Please let people keep options in a text file and load it with `--options FILE`.

The file holds one option per line, and empty lines and lines starting with `#` are skipped. Its options take effect where `--options` stands, so a later value on the command line still wins. An unusable line should be reported with file name and line number, and an unreadable file should be an error. An options file need not load another. The usage text should describe the option.

`CommandLine::Parse` walks one vector of arguments and stores what it reads in `result.options`. The arguments come from the caller, and nothing in the loop can bring in more of them. Anyone who wants the same run twice has to repeat the whole list or wrap the program in a shell script. The usage text documents well over a dozen options, so such a list gets long quickly.

Today `--options table.options` fails at its first word. The name is not a switch, `ValueOptions().find(argument)` finds no entry for it, and the result is the error `unknown option '--options'`. The name is therefore free, and giving it a meaning changes no command line that is accepted at present.

The obvious place for a new option is an entry in `ValueOptions`, but that contract does not fit. A handler returns a hint, and the loop puts the option's name before it and `(got '...')` after it. For a mistake inside a file, that would wrap the message about the line in a second message about the file name. The user needs the position and the ordinary message, so I handle `--options` in the loop itself, next to the table lookup.

What a line of the file means should not differ from what the same text means as an argument. For that reason I do not write a second reader. I turn the body of `Parse` into `ReadArguments`, which fills a `ProgramOptions` and returns the error text. Both sources then use it: `Parse` hands over the command line, and `ReadOptionsFile` hands over each line. The same tables and handlers judge both, so an option added to a table later works in a file as well.

`CheckCombination` has to stay outside that shared function. It looks at two options together, and one of them may stand in the file while the other stands on the command line. If it ran after every line, `--setting` on one line and `--scene scenario` on the next would be refused too early. `Parse` therefore calls it once, after everything is read, and only when there is no earlier error. That matches the present behaviour, because today an error returns before the check is reached.

For the file format I choose one option per line over shell-like words. With words I would need quoting rules for paths that contain blanks, and people would expect them to match their shell exactly. With lines, the name ends at the first blank and the rest of the line is the value. `--data-dir /tmp/my runs` needs no quotes, and neither does a dice list with a blank after its comma. The form with an equals sign keeps working, because such a line goes through whole and the loop cuts it at the first `=` as before.

Reading each line as its own argument list has a second benefit. If I collected the whole file into one vector, a line holding just `--seed` would take the following line as its value, because the loop accepts the next argument whatever it looks like. With one list per line, the loop finds no further argument and answers `--seed needs a value`. The mistake is then reported on the line where it was made.

As an example, let `table.options` hold the comment `# repeatable run`, then `--headless`, then `--seed 7`, and let the command line be `--options table.options --seed 9`. The present code returns the unknown-option error and leaves `headless` false. With the change, the first line is skipped, the second sets `headless`, and the third stores the seed 7. The loop then goes on to `--seed 9` on the command line, whose value replaces the 7. If the two were swapped on the command line, the file would come last and the seed would be 7.

For the error case, suppose the third line reads `--sed 7`. `ReadArguments` returns `unknown option '--sed'`, and `ReadOptionsFile` puts the position in front, which gives `table.options:3: unknown option '--sed'`. Comments and empty lines count towards the number, so it agrees with what an editor shows. `app/Program.cpp` prints the program's name, a colon, the error and then the usage text, and this message fits that output without any change there.

An options file that names another one raises the question of cycles: a file that names itself would recurse until the stack is gone. I could track the open files, but I see no need for nesting that justifies it. `ReadArguments` is told where its arguments come from and refuses `--options` when they come from a file. That refusal also carries the file name and the line number.

For unreadable files I rely on the state of the stream after the loop. A file that is read to its end has `eof()` set, whether or not its last line ends in a newline, and so does an empty file. A missing file never opens, so `eof()` stays false. A directory may open on some platforms, but reading from it should then fail before the end is reached, so it should end in the same message. One test of `eof()` therefore covers these cases, and the message follows the pattern of the other refusals with `(got '...')` at its end.

Text files from other systems need a little care. A CRLF line end leaves a carriage return on the line, which would spoil a number or a path, so trimming treats it as a blank. Some editors also write a UTF-8 byte order mark, which would make the first option unknown, so it is dropped from the first line. A `#` counts as a comment only at the start of a line, because a setting URL may contain one. Relative paths in the file are taken as they stand, exactly as on the command line, and so refer to the working directory and not to the file's folder.

The lines live in a local string while views of them pass through the loop. This is safe as long as the handlers copy what they keep, and the comment on the `argv` overload says that they do. Two other comments need mending: the overview at the top of the file, which describes `Parse` as the function that does the lookup, and the remark on `--camera none`, which speaks of an earlier `--camera` on the same line only.

Tests should write a small file and pin down the order in both directions, the skipped lines, a value with blanks in it, and a CRLF file. They should also check the position in the message for an unknown option and for a missing value, the refusal of a nested `--options`, and the error for a missing file. One more case should split `--scene scenario` and `--setting` between the file and the command line, to show that the combination is judged at the end. The existing checks of `Parse` should hold as they are, since the messages for the command line keep their wording.

@@ -1,17 +1,22 @@
 /*
  * Turns the program's arguments into a ProgramOptions, or into one error text at the first
- * argument that cannot be used. Parse looks each argument up among the switches, which set a bool
- * through a pointer to member, and then among the value options, whose handlers check the text and
- * store it. A handler answers with an empty string when it accepts the value and with a hint when
- * it refuses, and Parse builds the message around that hint. Rules that involve two options are
- * checked once all arguments are read, so the order of the options does not matter. A new option
- * needs its table entry and its lines in Usage, which is written by hand.
+ * argument that cannot be used. ReadArguments looks each argument up among the switches, which set
+ * a bool through a pointer to member, and then among the value options, whose handlers check the
+ * text and store it. A handler answers with an empty string when it accepts the value and with a
+ * hint when it refuses, and ReadArguments builds the message around that hint. Rules that involve
+ * two options are checked once all arguments are read, so the order of the options does not matter.
+ * A new option needs its table entry and its lines in Usage, which is written by hand.
+ *
+ * --options has no table entry: it names a file whose lines are read as further arguments, at the
+ * place where it stands. They pass through ReadArguments too, so an option means the same in a file
+ * as on the command line.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <algorithm>
 #include <map>
@@ -50,7 +55,7 @@
 }
 
 // Writes to the camera only once the text is accepted. A "none" puts the default source back, so
-// it also cancels a --camera given earlier on the same line.
+// it also cancels a --camera given earlier, on the command line or in an options file.
 bool ParseCamera(std::string_view text, CameraSource& camera) {
   if (text == "none") {
     camera = {};
@@ -195,12 +200,60 @@
   return "";
 }
 
-}  // namespace
-
-// Stops at the first error; the options then hold whatever was read before it. An option given
-// twice goes through its handler twice, and the later accepted value replaces the earlier one.
-CommandLine::Result CommandLine::Parse(const std::vector<std::string_view>& arguments) {
-  Result result;
+// Names a file with more options. It is not among the ValueOptions, because its errors speak of a
+// line in the file and not of the value itself.
+constexpr std::string_view kOptionsFile = "--options";
+// What may surround the text of a line; the carriage return is what a CRLF line end leaves behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Where a list of arguments comes from: a file may not name another file.
+enum class Origin { CommandLine, OptionsFile };
+
+std::string ReadArguments(const std::vector<std::string_view>& arguments, Origin origin, ProgramOptions& options);
+
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a trimmed line into the arguments it stands for. The name ends at the first blank and the
+// whole rest is the value, so "--data-dir /tmp/my runs" needs no quotes. When an '=' comes first
+// the line stays in one piece, and ReadArguments cuts it as it does on the command line.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+  std::size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {line};
+  return {line.substr(0, nameEnd), Trim(line.substr(nameEnd))};
+}
+
+// Reads one option from each line; empty lines and lines starting with '#' are skipped but counted,
+// so the number in an error is the one an editor shows. A '#' further on belongs to the value, as
+// in a URL. Relative paths are kept as written and so start at the working directory, as they do on
+// the command line.
+std::string ReadOptionsFile(std::string_view name, ProgramOptions& options) {
+  std::ifstream file{std::filesystem::path(name)};
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first option.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    // Each line is a list of its own, so an option without its value is refused here and does not
+    // take the next line for it.
+    if (std::string error = ReadArguments(SplitLine(line), Origin::OptionsFile, options); !error.empty()) {
+      return std::string(name) + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  // Only a file read to its end has eof set; one that did not open or broke off has not.
+  if (!file.eof()) {
+    return std::string(kOptionsFile) + " expects a file that can be read (got '" + std::string(name) + "')";
+  }
+  return "";
+}
+
+// Stores the arguments in the options, in their order, and answers with the first error or with an
+// empty string. The arguments are not kept: the handlers copy what they need.
+std::string ReadArguments(const std::vector<std::string_view>& arguments, Origin origin, ProgramOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     std::string_view value;
@@ -215,30 +268,48 @@
     // A switch takes no value: "--debug=1" fails this test, is not among the value options either
     // and ends as an unknown option.
     if (auto flag = Switches().find(argument); flag != Switches().end() && !inlineValue) {
-      result.options.*(flag->second) = true;
+      options.*(flag->second) = true;
       continue;
     }
+    bool namesFile = argument == kOptionsFile;
+    // Refusing this keeps a file that names itself from being read without end.
+    if (namesFile && origin == Origin::OptionsFile) {
+      return std::string(argument) + " cannot be used inside an options file";
+    }
     auto option = ValueOptions().find(argument);
-    if (option == ValueOptions().end()) {
-      result.error = "unknown option '" + std::string(arguments[i]) + "'";
-      return result;
+    if (!namesFile && option == ValueOptions().end()) {
+      return "unknown option '" + std::string(arguments[i]) + "'";
     }
     if (!inlineValue) {
-      if (i + 1 >= arguments.size()) {
-        result.error = std::string(argument) + " needs a value";
-        return result;
-      }
+      if (i + 1 >= arguments.size()) return std::string(argument) + " needs a value";
       // Moving the index on keeps the loop from reading the value as an option. The next argument
       // is taken whatever it looks like, so "--frames -5" reaches the handler and gets its range
       // message.
       value = arguments[++i];
     }
-    if (std::string refusal = option->second(value, result.options); !refusal.empty()) {
-      result.error = std::string(argument) + " " + refusal + " (got '" + std::string(value) + "')";
-      return result;
-    }
-  }
-  result.error = CheckCombination(result.options);
+    // The file is read here and now, so the arguments after it can still replace its values.
+    if (namesFile) {
+      if (std::string error = ReadOptionsFile(value, options); !error.empty()) return error;
+      continue;
+    }
+    if (std::string refusal = option->second(value, options); !refusal.empty()) {
+      return std::string(argument) + " " + refusal + " (got '" + std::string(value) + "')";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// Stops at the first error; the options then hold whatever was read before it. An option given
+// twice goes through its handler twice, and the later accepted value replaces the earlier one,
+// whether they stand on the command line or in an options file.
+CommandLine::Result CommandLine::Parse(const std::vector<std::string_view>& arguments) {
+  Result result;
+  result.error = ReadArguments(arguments, Origin::CommandLine, result.options);
+  // Waits for the command line and its files together: --scene may stand in one and --setting in
+  // the other.
+  if (result.error.empty()) result.error = CheckCombination(result.options);
   return result;
 }
 
@@ -277,6 +348,9 @@
          "                          on the plain table\n"
          "  --scene table|scenario  which scene to start (default table)\n"
          "  --setting URL           the scenario's setting file (with --scene scenario)\n"
+         "  --options FILE          read more options from FILE, one to a line (--seed 7 or --seed=7);\n"
+         "                          empty lines and lines starting with # are skipped, and a value given\n"
+         "                          later replaces an earlier one\n"
          "  --help                  show this text\n";
 }
 
